The browser test driver handles its own failures badly. With `--install` but no socket path, it writes the host manifests and only then prints the usage text. A mistyped browser id, or a bare `--install` after the socket path, is accepted as a browser. A failed listen gives no reason, a missing shield is dereferenced anyway, and a failing wait on the link goes unnoticed. We want bad arguments refused with a specific reason before anything is installed, and these runtime failures to end the driver with a clear message, so that a broken setup is quick to diagnose.

The order of work at the top of `main` causes the first problem. The arguments are collected, `install` runs as soon as the third argument from the end is `--install`, and the argument count is checked only after `args.resize` has cut off the install part. A command line that can never work therefore still writes into the user's browser folders. The check has to look at the whole command line before `install` is called.

Take the arguments `--install`, `host`, `package` with no socket path. Today the size is 3 and the first of them is `--install`, so `install` runs. If it succeeds, the vector shrinks to nothing, the usage text appears and the exit code is 2. With the new check, `flag` is at the beginning and exactly 3 from the end, so the shape of `--install` is fine, but `before` is 0. The driver prints "no socket path" and the usage text and returns 2, with nothing installed.

The second example is a socket path followed by a bare `--install`. Today the size is 2, so the install branch is skipped, the count check passes, and `args[1]`, which is the text `--install`, becomes the id given to `BrowserProcesses`. The driver then waits for a browser that cannot exist. Under the new check `flag` is 1 from the end instead of 3, so the answer is that `--install` takes a host program and a packed add-on and comes last, with exit code 2.

A mistyped browser id is the same trap in a quieter form. `app::Browsers::known()` holds the browsers that take the add-on, keyed by exact, case-sensitive desktop-entry id. An id outside that map probably gets no browser handling at all, so the driver would run on without counting or redirecting anything. I compare a given id with `known()` and name the accepted ids in the message, because the likely mistake is a near miss. I leave the default `chromium` unchecked, since the person at the command line did not type it.

I put these checks in one function that returns the fault as text, empty when there is none. Returning a parsed structure would also work, but it would mean rewriting how `main` hands out the socket path and the id. Once the fault is empty, the existing install branch and the `args.size() == 2` choice are correct as they stand. An accepted `--install` is exactly third from the end, which is the position that branch tests, and one or two arguments remain before it. The old count check then has nothing left to catch, so it goes.

For the socket, `UnixBrowserLink` already keeps the reason for a failed start in `error()`, documented as why it does not listen when it does not. The driver prints only the path, which the caller already knows. Appending the reason is enough, and the exit code stays 1. I have not looked at how those reasons are worded, so the path may turn up twice in the line, which does no harm.

`TabShields::shield` returns an optional, and the driver reads `expected->title` without testing it. The configuration is fixed and blocks the site all day, so a value should be there. If the shield rules ever regress, though, this is undefined behaviour in the very program meant to expose such a regression. An explicit message and a return of 1, before "ready" is printed, make that failure readable. While a shield exists, the "shield:" line is printed as it is now.

In the loop, the result of `::poll` is discarded. If the call fails with something lasting, it returns at once and the loop spins, pumping without ever waiting. The same happens when `poll` succeeds but reports `POLLNVAL` or `POLLERR` for the descriptor. I treat both as fatal with a message and exit code 1. `EINTR` is different: a signal only cuts the wait short, so the loop carries on to `browsers.pump()` as today.

Two details matter there. `revents` is examined only when `poll` returns a positive count, since it is not meaningful after a failed call. `errno` is copied before anything is written to `std::cerr`, because output may change it. A timeout returns 0 and passes both tests, so the ordinary pass once a second goes on as before.

A test should pin down that `--install` without a socket path exits with 2 and leaves the browser folders untouched, and that a bare `--install` and an unknown id each exit with 2 and their own reason. It should also point the socket at a folder that does not exist and expect exit code 1 with text after the path. The integration test probably reads standard output, and the new messages all go to standard error, so what it reads should not change for a working setup.

@@ -1,7 +1,10 @@
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -88,6 +91,29 @@
     return target;
 }
 
+// What is wrong with the command line; empty when it fits the usage.
+std::string argumentFault(const std::vector<std::string>& args) {
+    const auto flag = std::find(args.begin(), args.end(), "--install");
+    const auto before = flag - args.begin();
+    if (flag != args.end() && args.end() - flag != 3) {
+        return "--install takes a host program and a packed add-on, and comes last";
+    }
+    if (before == 0) {
+        return "no socket path";
+    }
+    if (before > 2) {
+        return "unexpected argument: " + args[2];
+    }
+    if (before == 2 && !app::Browsers::known().contains(args[1])) {
+        std::string fault = "no browser with the id " + args[1] + " takes the add-on; known ids:";
+        for (const auto& [id, browser] : app::Browsers::known()) {
+            fault += " " + id;
+        }
+        return fault;
+    }
+    return {};
+}
+
 // What the application does at launch; false when something was not written.
 bool install(const std::filesystem::path& host, const std::filesystem::path& package) {
     namespace Manifests = NativeHostManifests;
@@ -109,19 +135,21 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Checked before the install, so a wrong command line writes nothing.
+    if (const std::string fault = argumentFault(args); !fault.empty()) {
+        std::cerr << fault << "\n"
+                  << "usage: kestrova_browser_driver <socket path> [browser id] [--install <host> <package>]\n";
+        return 2;
+    }
     if (args.size() >= 3 && args[args.size() - 3] == "--install") {
         if (!install(args[args.size() - 2], args.back())) {
             return 1;
         }
         args.resize(args.size() - 3);
     }
-    if (args.size() != 1 && args.size() != 2) {
-        std::cerr << "usage: kestrova_browser_driver <socket path> [browser id] [--install <host> <package>]\n";
-        return 2;
-    }
     UnixBrowserLink link(args[0]);
     if (!link.listening()) {
-        std::cerr << "cannot listen at " << args[0] << "\n";
+        std::cerr << "cannot listen at " << args[0] << ": " << link.error() << "\n";
         return 1;
     }
     BrowserProcesses workspace(args.size() == 2 ? args[1] : "chromium");
@@ -141,6 +169,10 @@
     const Calendar calendar(clock.timeZoneIdentifier(), clock.localeIdentifier());
     const auto expected = app::TabShields::shield("http://blocked.test/", decision, config, RuntimeState{},
                                                   clock.now(), clock.now(), calendar);
+    if (!expected) {
+        std::cerr << "no shield for the blocked site, though its status blocks it all day\n";
+        return 1;
+    }
     std::cout << "shield: " << expected->title << "\t" << expected->subtitle << std::endl;
     std::cout << "ready" << std::endl;
 
@@ -159,7 +191,17 @@
         }
         pollfd ready{link.eventDescriptor(), POLLIN, 0};
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
-        ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(0, wait.count())));
+        const int polled = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(0, wait.count())));
+        // A signal only cuts the wait short; anything else would make this loop spin.
+        if (polled < 0 && errno != EINTR) {
+            const int reason = errno;
+            std::cerr << "cannot wait for the browser link: " << std::strerror(reason) << "\n";
+            return 1;
+        }
+        if (polled > 0 && (ready.revents & (POLLERR | POLLNVAL)) != 0) {
+            std::cerr << "cannot wait for the browser link: its descriptor is not usable\n";
+            return 1;
+        }
         browsers.pump();
     }
 }
